The function benchmarks time pi, exp, log, sin, cos, atan, asin, atanh and pow against MPFR, but the library also offers e, tan, acos, the arithmetic-geometric mean and exact factorials. None of these five has a timing, so a slowdown in one of them, or a poor showing against the reference library, goes unnoticed.

Please add comparisons for them, reported as e, tan, acos, agm and factorial. The peer should do the same work as our side, including conversion to decimal for e and the factorials. Existing benchmarks keep their names and sizes, and the opening comment should describe the new ones.

The benchmark program registers pairs named "ours/..." and "peer/...", and the reporter prints their ratio. The registrations cover pi, then exp, log, sin, cos, atan, asin, atanh and pow. The library's function header also declares e, tan, acos, agm and factorialProduct, and none of those has a pair. Running with a filter for tan today finds no tangent benchmark on either side, so there is no ratio to look at.

The five missing functions do not all have the same shape, and that decides how each one is added. tan and acos take one bigfloat and return one, exactly like the functions that already go through the ours and peer templates. e takes only a precision, like pi. agm takes two numbers, and the factorial takes an integer and returns an exact result.

For tan and acos, a wrapper next to ourAtan and a FUNCTION line each are enough. mpfr_tan and mpfr_acos have the same signature as mpfr_atan, so the peer template takes them directly. The argument lies in (0, 1), where the cosine is well away from zero and acos is defined, so neither function meets a domain problem. I put tan beside cos and atan, and acos beside asin, so that related functions sit together in the report.

e follows the model of pi. The header says bignum::e computes its value afresh, but I still call clearFunctionCaches in the loop, as oursPi does. Both constants are then measured under the same rule, and the benchmark does not depend on whether e touches a cache. I do not use cachedE, because without that call it would measure little more than a lookup after the first iteration.

MPFR offers no function for the constant e, so the peer computes mpfr_exp of 1. Its precision comes from bitsFor, as in the other peers. I call mpfr_free_cache inside the loop because the exponential may need a cached constant at some precisions, and a cold start is what the pi comparison already uses. The 1 is set once before the loop, so preparing it is not timed.

The decimal conversion matters for fairness. Our numbers are stored in base 10^9, so a computed constant is already decimal, while MPFR holds a binary value. peerPi therefore includes mpfr_get_str in its timed loop, and peerE has to do the same or the two ratios would mean different things. Instead of copying those four lines, I move them into a small helper, toDecimal, which both peers call. peerPi still performs the same conversion with the same digit count and rounding, so its measurement keeps its meaning.

agm needs care with its second operand. The natural benchmark is the mean of 1 and the n-digit argument, but bigfloat(1) is an exact number, and the header says exact arguments other than zero are refused with an assertion. I therefore build the 1 as bigfloat(1, digits(state)), which has a finite precision. At 81 digits both operands have nine words, and the result takes the smaller precision, which is the same for both.

I considered sending agm through the one-argument templates with a wrapper that supplies the 1. On our side that would work, but the MPFR wrapper would have to create and clear a temporary on each call, and that overhead would be timed. Separate oursAgm and peerAgm functions, in the style already used for pow, keep the setup outside the loop. I add no warm-up call, since the mean rests on no constant such as pi or log(10) and probably has no cache to fill.

The factorial is the one case where the peer should not be MPFR. factorialProduct(1, n) gives every digit of n!, and mpfr_fac_ui would round to a chosen precision, so it would answer a different question. GMP's mpz_fac_ui is the exact counterpart. Because its result is binary, I add mpz_get_str to the timed loop, for the same reason as with the constants.

For the string, I let mpz_get_str write into a std::string that lives across iterations. Passing a null pointer would make GMP allocate the buffer, and it would then have to be released through GMP's own memory functions. Sizing the string to mpz_sizeinbase plus 2 leaves room for a sign and the terminating null, as GMP asks. After the first iteration the size no longer changes, so the buffer is reused.

The number in the factorial's name is the factor n, not a count of digits, which could mislead a reader of the table. For n = 1000 the result has 2568 digits, and for n = 1000000 it has about 5.6 million. I state this both in the opening comment and beside the registration. It is also why the factorial uses PAIR directly: the FUNCTION macro begins at 81 digits and speaks of precisions, which does not fit here.

The sizes need to keep a full run bearable. e is measured at 10^4, 10^5 and 10^6 digits, without the 10^7 that pi has, because that size already takes several seconds a side for pi. tan, acos and agm get the same five precisions as the other functions, from 81 to 10^6 digits. A full run does become longer, but --benchmark_filter still selects single pairs.

As an example, a filter for tan at 81 digits selects no ours/tan benchmark with the present lines. With the new lines it selects ours/tan and peer/tan, both in microseconds, although a loose pattern also picks up atan and atanh. Likewise, ours/factorial/1000 does not exist today, and afterwards it computes 1000! exactly, next to a peer that computes it and writes out its decimal digits. The names of the existing pairs do not change.

There is no unit test to write for timings, but a short run of each new pair should confirm that both sides finish and that the table shows a ratio for them. The agm run at 81 digits is the most useful check, since it would stop at once if an exact operand slipped in. The factorial peer calls GMP functions directly, so the target has to link GMP as well as MPFR. It probably does already, since MPFR itself depends on GMP, but that still has to be checked. The opening comment also has to change, because it speaks of MPFR alone.

@@ -1,11 +1,17 @@
-// The elementary functions against MPFR at the equivalent bit precision.
+// The elementary functions against MPFR at the equivalent bit precision, and
+// exact factorials against GMP.
 //
 //   ours/pi/n          pi to n digits from a cold cache, vs mpfr_const_pi after
 //                      mpfr_free_cache plus mpfr_get_str to n decimal digits
 //                      (ours are decimal already)
-//   ours/exp|log|sin|cos|atan|asin|atanh/n   one call on an n-digit argument in
-//                      (0, 1), with pi and log(10) cached on both sides
+//   ours/e/n           e to n digits from a cold cache, vs mpfr_exp of 1 after
+//                      mpfr_free_cache plus the same conversion to decimal
+//   ours/exp|log|sin|cos|tan|atan|asin|acos|atanh/n   one call on an n-digit
+//                      argument in (0, 1), with pi and log(10) cached on both sides
+//   ours/agm/n         the arithmetic-geometric mean of 1 and that argument
 //   ours/pow/n         x^y for that argument x and y = 1000 x + 7
+//   ours/factorial/n   n! exactly (n is the factor, not a precision), vs
+//                      mpz_fac_ui plus mpz_get_str
 //
 // Unless MEMORYTHRESHOLD is set, long numbers are kept in memory. pi to 10^7
 // digits takes several seconds a side: --benchmark_filter='pi/1000000$' and
@@ -43,7 +49,16 @@
   return s;
 }
 
-// --- pi ---------------------------------------------------------------------
+// --- pi and e ---------------------------------------------------------------
+
+// Writes x out to n decimal digits: part of the peer's work for a constant, as
+// ours are decimal already.
+void toDecimal(mpfr_srcptr x, long n) {
+  mpfr_exp_t exponent;
+  char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(n), x, MPFR_RNDN);
+  benchmark::DoNotOptimize(text);
+  mpfr_free_str(text);
+}
 
 void oursPi(benchmark::State& state) {
   for (auto _ : state) {
@@ -59,12 +74,30 @@
   for (auto _ : state) {
     mpfr_free_cache();
     mpfr_const_pi(p, MPFR_RNDN);
-    mpfr_exp_t exponent;
-    char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(digits(state)), p, MPFR_RNDN);
-    benchmark::DoNotOptimize(text);
-    mpfr_free_str(text);
+    toDecimal(p, digits(state));
   }
   mpfr_clear(p);
+}
+
+void oursE(benchmark::State& state) {
+  for (auto _ : state) {
+    bignum::clearFunctionCaches();
+    const bigfloat r = bignum::e(digits(state));
+    benchmark::DoNotOptimize(r.record());
+  }
+}
+
+// MPFR has no function for the constant e; the exponential of 1 stands for it.
+void peerE(benchmark::State& state) {
+  mpfr_t one, r;
+  mpfr_inits2(bitsFor(digits(state)), one, r, nullptr);
+  mpfr_set_ui(one, 1, MPFR_RNDN);
+  for (auto _ : state) {
+    mpfr_free_cache();
+    mpfr_exp(r, one, MPFR_RNDN);
+    toDecimal(r, digits(state));
+  }
+  mpfr_clears(one, r, nullptr);
 }
 
 // --- one-argument functions ----------------------------------------------
@@ -90,6 +123,29 @@
     benchmark::DoNotOptimize(r);
   }
   mpfr_clears(x, r, nullptr);
+}
+
+// The mean of 1 and the n-digit argument. The 1 is given n digits as well:
+// bignum::agm refuses exact numbers.
+void oursAgm(benchmark::State& state) {
+  const bigfloat x(argumentFor(digits(state)).c_str(), digits(state));
+  const bigfloat one(1, digits(state));
+  for (auto _ : state) {
+    const bigfloat r = bignum::agm(one, x);
+    benchmark::DoNotOptimize(r.record());
+  }
+}
+
+void peerAgm(benchmark::State& state) {
+  mpfr_t x, one, r;
+  mpfr_inits2(bitsFor(digits(state)), x, one, r, nullptr);
+  mpfr_set_str(x, argumentFor(digits(state)).c_str(), 10, MPFR_RNDN);
+  mpfr_set_ui(one, 1, MPFR_RNDN);
+  for (auto _ : state) {
+    mpfr_agm(r, one, x, MPFR_RNDN);
+    benchmark::DoNotOptimize(r);
+  }
+  mpfr_clears(x, one, r, nullptr);
 }
 
 // x^y with x the n-digit argument and y = 1000 x + 7, a large exponent: the
@@ -124,13 +180,40 @@
 bigfloat ourLog(const bigfloat& x) { return bignum::log(x); }
 bigfloat ourSin(const bigfloat& x) { return bignum::sin(x); }
 bigfloat ourCos(const bigfloat& x) { return bignum::cos(x); }
+bigfloat ourTan(const bigfloat& x) { return bignum::tan(x); }
 bigfloat ourAtan(const bigfloat& x) { return bignum::atan(x); }
+bigfloat ourAcos(const bigfloat& x) { return bignum::acos(x); }
+
+// --- factorials -------------------------------------------------------------
+
+void oursFactorial(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    const bigfloat r = bignum::factorialProduct(1, n);
+    benchmark::DoNotOptimize(r.record());
+  }
+}
+
+void peerFactorial(benchmark::State& state) {
+  const unsigned long n = static_cast<unsigned long>(state.range(0));
+  mpz_t r;
+  mpz_init(r);
+  std::string text;
+  for (auto _ : state) {
+    mpz_fac_ui(r, n);
+    text.resize(mpz_sizeinbase(r, 10) + 2);  // room for a sign and the final null
+    mpz_get_str(text.data(), 10, r);
+    benchmark::DoNotOptimize(text.data());
+  }
+  mpz_clear(r);
+}
 
 #define PAIR(name, ourFn, peerFn, args)                      \
   BENCHMARK(ourFn)->Name("ours/" name)->args->UseRealTime(); \
   BENCHMARK(peerFn)->Name("peer/" name)->args->UseRealTime();
 
 PAIR("pi", oursPi, peerPi, Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond))
+PAIR("e", oursE, peerE, Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond))
 // Every function at 81 digits (the calculator's default) and at 10^3 to 10^6;
 // --benchmark_filter picks the precisions wanted (10^6 takes seconds a side).
 #define FUNCTION(name, ourFn, peerFn)                               \
@@ -141,11 +224,18 @@
 FUNCTION("log", ours<ourLog>, peer<mpfr_log>)
 FUNCTION("sin", ours<ourSin>, peer<mpfr_sin>)
 FUNCTION("cos", ours<ourCos>, peer<mpfr_cos>)
+FUNCTION("tan", ours<ourTan>, peer<mpfr_tan>)
 FUNCTION("atan", ours<ourAtan>, peer<mpfr_atan>)
 FUNCTION("asin", ours<ourAsin>, peer<mpfr_asin>)
+FUNCTION("acos", ours<ourAcos>, peer<mpfr_acos>)
 FUNCTION("atanh", ours<ourAtanh>, peer<mpfr_atanh>)
+FUNCTION("agm", oursAgm, peerAgm)
 FUNCTION("pow", oursPow, peerPow)
 
+// By the factor n, not by digits: 1000! has 2568 of them, 1000000! about 5.6 million.
+PAIR("factorial", oursFactorial, peerFactorial,
+     Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond))
+
 }  // namespace
 
 int main(int argc, char** argv) { return numbrix_bench::runComparison(argc, argv); }
